The shell's tree pane and file pane both ignore the Home and End keys. In a long list, getting to either end takes repeated arrow or page keys, which is tedious in a big directory or on a deep drive.

Make Home select the first entry and End the last entry in both panes. After End, the last entry should stand at the bottom of a full page, or on its own line if the whole list fits in the pane. If the cursor is already on the entry asked for, the key should change nothing. The other keys must behave as they do now.

Both panes are driven by a switch on a key word, and neither switch has a case for Home or End. In the tree such a key reaches `default`, which only breaks, so the cursor stays where it is. The file pane also has cases only for the keys it knows, and Home and End are not among them. Nothing is broken here; an obvious pair of movements is missing next to the arrow and page keys.

The key words follow the pattern the shell already uses, with the scan code in the high byte and the character in the low byte. Up is 0x4800 and PgUp is 0x4900, both with a zero character byte, so Home is 0x4700 and End is 0x4F00. The shared key names live in the `keys` namespace of the header, but only the two loops need these new ones. I therefore keep them as local constants and leave the header alone. `ReadShellKey` probably hands keyboard words on unaltered, as it must for the arrow keys; a test that feeds 0x4700 and 0x4F00 through the keyboard will confirm it.

The file pane has most of Home already. `FirstFileCurrent` takes a directory and makes its first file current on line 1 of a redrawn page, and the commands in file_ops.cpp already rely on it. Calling it with `dir` keeps the rules for the file cursor in one place. I put a test on `PrevFile` in front of it, so Home on the first file doesn't redraw a page that is already right.

End in the file pane has no counterpart, so it needs a small function. It walks `NextFile` from the current entry until there is no successor, then walks `PrevFile` back from that last entry to find the page top, counting rows as it goes. The count stops at `kFilePaneRows`, which is 17, or at the first file. `CurrentFile`, `PageTop` and `cursor_row` are then set together. That matters because the three describe one cursor, and a mismatch would put the highlight on the wrong line.

The simplest alternative is to call `FileCursorDown` until it stops moving. It would reach the same entry, but it handles one file at a time, with highlighting on each step and scrolling once the cursor is at the bottom of the pane. With a few hundred files that is a lot of screen work for one key press. Finding the target first and drawing a single page gives a direct jump.

The tree needs both cases written out, because `top` and `row` are locals of its loop. Home sets `current` and `top` to `Tree.root` and `row` to 1. End follows `next` to the last node and then steps `top` back through `previous`, up to `kTreePaneRows`, which is 11. Both remove the old highlight before drawing and finish with `SelectNode(current, row)`, the same call the other movement cases end with, so the selected node is updated in the same way.

Take a directory with 40 listed files and the cursor on file 1. Today End leaves the cursor on file 1. With the new case the last entry is file 40, the walk back takes 16 steps, and the page runs from file 24 to file 40 with the cursor on row 17. Home from there gives file 1 on row 1. With only 5 files the walk back stops at file 1 after 4 steps, so End puts the cursor on row 5 of an unchanged page.

In a tree of 30 nodes, End today does nothing from the root. Afterwards node 30 is selected on row 11 and node 20 is the top line. In a tree of 4 nodes the top stays at the root and the row becomes 4. I don't need to clear the tree pane first: a page starting at the root, or one filled backwards from the last node, has at least as many lines as any other page of the same tree, so no old line can remain below it.

Each key does nothing when the cursor is already at the end it asks for. One consequence is that if the last page is short and the cursor already sits on its last entry, End leaves that short page as it is. I think that is right, since the entry the user wants is already selected and a redraw would only shift the lines around it.

Tests should send Home and End to both panes with a list longer than the pane and one shorter. For the file pane they should check `CurrentFile`, `PageTop` and `cursor_row` together, and for the tree the selected node and the highlighted line. A Down after End and an Up after Home should leave everything unchanged, and an Up after End should move to the previous entry one row higher, which shows that the row and the page top agree.

@@ -22,6 +22,10 @@
 namespace vexloadi {
 
 namespace {
+
+// Key words that only the two loops use, built like those in keys: scan code high, character low.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
 
 uint8_t Highlight() {
   return uint8_t(Startup.HighlightAttr);
@@ -63,6 +67,26 @@
 void ShowCurrentNodeFiles() {
   ShowFilePage(FirstFile(Tree.current_node->files));
   SelectTreePane();
+}
+
+// Makes the last file current. The page is filled backwards from it, so it stands on the bottom
+// line, or on a higher one when the whole list is shorter than the pane.
+void LastFileCurrent() {
+  FileEntry* last = FileList.CurrentFile;
+  if (last == nullptr || NextFile(last) == nullptr) return;
+  HighlightFile(last, FileList.cursor_row, kNormalAttr);
+  while (NextFile(last) != nullptr) last = NextFile(last);
+  FileEntry* top = last;
+  int row = 1;
+  while (row < kFilePaneRows && PrevFile(top) != nullptr) {
+    top = PrevFile(top);
+    ++row;
+  }
+  FileList.CurrentFile = last;
+  FileList.PageTop = top;
+  FileList.cursor_row = row;
+  ShowFilePage(top);
+  HighlightFile(last, row, Highlight());
 }
 
 // Collects the tagged files from the first on (at most four) and views them.
@@ -376,6 +400,16 @@
         }
         SelectNode(current, row);
         break;
+      case kHomeKey:
+        if (current->previous == nullptr) break;
+        HighlightNode(current, row, kNormalAttr);
+        // No page of the tree has more lines than the one from the root, so nothing of the old
+        // page can remain below it and the pane need not be cleared.
+        current = top = Tree.root;
+        row = 1;
+        ShowTreePage(top);
+        SelectNode(current, row);
+        break;
       case keys::kDown:
         if (current->next == nullptr) break;
         HighlightNode(current, row, kNormalAttr);
@@ -404,6 +438,21 @@
           current = current->next;
           ++row;
         }
+        SelectNode(current, row);
+        break;
+      case kEndKey:
+        if (current->next == nullptr) break;
+        HighlightNode(current, row, kNormalAttr);
+        while (current->next != nullptr) current = current->next;
+        // The page is filled backwards from the last node, so it is as long as the tree allows
+        // and covers every line of the old one.
+        top = current;
+        row = 1;
+        while (row < kTreePaneRows && top->previous != nullptr) {
+          top = top->previous;
+          ++row;
+        }
+        ShowTreePage(top);
         SelectNode(current, row);
         break;
       default:
@@ -468,6 +517,13 @@
           ++FileList.cursor_row;
         }
         HighlightFile(FileList.CurrentFile, FileList.cursor_row, Highlight());
+        break;
+      case kHomeKey:
+        // On the first file the page is already right and isn't drawn again.
+        if (PrevFile(FileList.CurrentFile) != nullptr) FirstFileCurrent(dir);
+        break;
+      case kEndKey:
+        LastFileCurrent();
         break;
       case 0x1454:  // T
       case 0x1474:
